An export with `write` set can work through a whole run and only then find that its document could never have been saved. A target in a directory that does not exist, an unreadable stored system configuration or a companion XML file that is refused only shows up after the last spectrum, when all the work is lost.

Such faults, which do not depend on the spectra, should end the export before the first spectrum is produced and before any progress is reported. The return value, the error text and the `WriteFailed` reason should read as they do today. Exports without `write` stay as they are.

`WriteTOFLineFile` does its work in an unfortunate order. It picks the target, refuses one that is the data file itself, then calls `produce` for every index up to `count`, and only afterwards hands the document to `SaveDocument`. Producing a spectrum is the expensive part: for `AutoGenPL` it means averaging scans, perhaps smoothing them, and detecting peaks. Anything that `SaveDocument` finds wrong is therefore found at the most costly moment.

`SaveDocument` can fail in two main ways. `SaveFile` raises a `FileError` when the file cannot be written, which becomes "Cannot write to file" plus the path, with the detail passed to `WriteFailed`. A standard exception from `document.Serialize` or `builder.Write` is rewrapped as `BuildFailure` and becomes "std::exception - " plus its text.

Many of these failures have nothing to do with the spectra. `CentroidData::Serialize` is documented to throw whatever `LoadSystemConfiguration` throws, and that happens for a stored configuration with a malformed number. The builder refuses a header text holding a character that XML cannot carry. `AppendXMLFile` throws for a companion that is not a regular file, is too large or nests too deeply. All of these are already decided before index 0.

The missing target directory is the plainest case. Suppose `settings.Output` is "/missing/run.tofline", `/missing` does not exist and `count` is 500. Today `produce` runs 500 times, `Progress` goes from 1 of 500 to 500 of 500, and then the function returns false with "Cannot write to file/missing/run.tofline". With the check in front of the loop, `produce` and `Progress` are not called at all, and the return value and error text are the same.

For the build faults, the simplest reliable check is to build the document while it still has no spectra. The `CentroidData` object already exists just before the loop, so I can serialize it into a builder that is thrown away. This runs the same code that the save runs later, so the exception and its text are the same. A list of separate checks for the configuration, the names and the companion would repeat knowledge that belongs to `Serialize`, and would drift from it.

To share that path I move the `try` block from the lambda into `BuildDocument`, which takes a pointer to the output stream. With a stream it serializes and writes, both inside the `try`, exactly as the lambda does now. With a null pointer it only serializes. Keeping `builder.Write` inside the `try` matters: a standard exception from it is reported as a build failure today, and moving it out would send it to the later handlers with another text.

As a second example, take a stored configuration whose "MethodTimePeriods" holds "two". The documented result is a `boost::bad_lexical_cast`. At present all spectra are produced first, and then `errorText` becomes "std::exception - " followed by that exception's `what()`. Under the new order, `CheckDocument` catches the same `BuildFailure` before the loop and sets the same text through `BuildFailureText`. `WriteFailed` is not called in either version, because nothing failed in writing.

The directory needs its own check, since an empty build never touches the target. I considered calling `SaveFile` early with an empty document, but that would replace an earlier export before the new one exists, and a later exception from the producer would leave the empty file behind. A probe file beside the target would also be an unexpected side effect. Asking the platform layer whether the directory exists leaves the disk alone.

The reason passed to `WriteFailed` should not change merely because the fault is found earlier. `ExportSettings` documents the form "Cannot create a temporary file for <path>: Permission denied", so I compose the same sentence. The last part comes from `WQPlatform::UnreadableReason`, which gives the system's own reason for not opening a path. I pass the directory with its trailing separator, so that a regular file standing in the directory's place should be reported as not a directory instead of passing as readable. `SaveFile` probably gives the same wording for a missing directory, and a test should confirm that.

`MissingDirectoryReason` stays deliberately narrow. A target without a separator is relative to the working directory and passes. A target directly under the root asks about "/", which exists. A directory that exists but refuses new files also passes, and so does a full disk. Those remain with `SaveFile`, because only a real attempt answers them properly, and a guess from permissions could refuse an export that would have worked.

The order inside `CheckDocument` is the directory first, then the build. `SaveFile` most likely opens its temporary file before it calls the lambda, so an export with both faults should go on reporting the write failure. One order does change: if the target is hopeless and the producer would also throw, the caller now gets false and an error text instead of the producer's exception. That seems right, since the export could not have been saved anyway.

The check does not replace anything in `SaveDocument`. The directory can vanish during a long run, the companion can change, and faults in the collected spectra or the tunes they use only exist once the spectra do. The save therefore builds the document afresh and keeps its three handlers. The price is that the configuration and the companion are read twice, which is small next to producing the spectra of a run.

I only run the check when `write` is set and `count` is positive. Without `write` nothing is saved, so a bad target must not stop the spectra from being produced and reported. With a `count` of 0 or less the loop does nothing, and `SaveDocument` follows immediately, so checking first would build the same empty document twice for no gain. The refusal of a target that is the data file keeps its place ahead of the new check and its exact text; it merely takes the common beginning from `CannotWriteText`.

A test should export to a directory that does not exist with a counting `Progress`, and expect a false return, the known error text, one `WriteFailed` call naming the path and no progress. A second should place a companion that is refused, such as a directory named like the XML file, and expect the "std::exception - " text, again with no progress. A third should repeat the missing directory without `write` and expect true with the full progress. An ordinary export should still save its document with every spectrum, which shows that the trial build leaves the document untouched.

@@ -1,5 +1,7 @@
 /*
- * Builds the centroid export document (TOFLine) and saves it. WriteTOFLineFile calls the producer
+ * Builds the centroid export document (TOFLine) and saves it. When `write` is set, WriteTOFLineFile
+ * first has CheckDocument look for faults that no spectrum can mend: a target directory that is
+ * missing, or a document that cannot be built even while it is empty. It then calls the producer
  * once for each of `count` spectra, collects them in a CentroidData when `write` is set, and hands
  * the document to SaveDocument, which serializes it through an XMLBuilder inside SaveFile. The
  * document holds a header, only those tunes that some collected spectrum uses, the spectra with a
@@ -17,7 +19,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -69,33 +73,79 @@
   return nameStart == std::wstring::npos ? stem : stem.substr(nameStart + 1);
 }
 
+// The error text for a document that cannot be saved to `path`.
+std::wstring CannotWriteText(const std::wstring& path) { return L"Cannot write to file" + path; }
+
 // A standard exception raised while the document was built, carried out of SaveFile so that it
 // is told apart from the failures of the save itself.
 struct BuildFailure {
   std::string What;
 };
 
+// The error text for a document that cannot be built.
+std::wstring BuildFailureText(const BuildFailure& failure) {
+  return L"std::exception - " + WQCommon::WQNarrowToWideStr(failure.What);
+}
+
+// Builds the document as it is saved to `path` and writes it to `out`; without `out` it is built
+// and dropped, which shows whether it can be built. Throws BuildFailure for a standard exception.
+void BuildDocument(const CentroidData& document, const std::wstring& path, std::ostream* out) {
+  try {
+    WQCommon::XMLBuilder builder;
+    document.Serialize(builder, path);
+    if (out != nullptr) builder.Write(*out);
+  } catch (const std::exception& error) {
+    // Rewrapped in a type that does not derive from std::exception, so that SaveDocument's
+    // handlers report build errors separately and SaveFile's own exceptions fall to the later
+    // catch clauses.
+    throw BuildFailure{error.what()};
+  }
+}
+
+// The system's reason why the directory that is to hold `path` cannot be reached; nothing when it
+// is a directory, or when `path` names none and so lies in the working directory.
+std::optional<std::string> MissingDirectoryReason(const std::wstring& path) {
+  const std::size_t nameStart = path.find_last_of(Separator());
+  if (nameStart == std::wstring::npos) return std::nullopt;
+  // The separator is kept: "/run.tofline" lies in "/", and a regular file in the directory's place
+  // cannot be opened under a name that ends in a separator.
+  const std::string directory = WQCommon::WQWideToNarrowStr(path.substr(0, nameStart + 1));
+  if (WQPlatform::IsDirectory(directory)) return std::nullopt;
+  return WQPlatform::UnreadableReason(directory);
+}
+
+// Looks for what would make SaveDocument fail whatever spectra `document` is still to receive, and
+// reports it as SaveDocument does. Nothing is written. Whether the directory takes a new file is
+// left to the save itself.
+bool CheckDocument(const CentroidData& document, const std::wstring& path, std::wstring& errorText,
+                   const ExportSettings& settings) {
+  if (const std::optional<std::string> reason = MissingDirectoryReason(path)) {
+    errorText = CannotWriteText(path);
+    if (settings.WriteFailed) {
+      settings.WriteFailed("Cannot create a temporary file for " +
+                           WQCommon::WQWideToNarrowStr(path) + ": " + *reason);
+    }
+    return false;
+  }
+  try {
+    BuildDocument(document, path, nullptr);
+  } catch (const BuildFailure& failure) {
+    errorText = BuildFailureText(failure);
+    return false;
+  }
+  return true;
+}
+
 bool SaveDocument(const CentroidData& document, const std::wstring& path, std::wstring& errorText,
                   const ExportSettings& settings) {
-  const std::wstring cannotWrite = L"Cannot write to file" + path;
+  const std::wstring cannotWrite = CannotWriteText(path);
   try {
     SaveFile(
         path, WQCommon::WQWideToNarrowStr(cannotWrite),
-        [&](std::ostream& out) {
-          try {
-            WQCommon::XMLBuilder builder;
-            document.Serialize(builder, path);
-            builder.Write(out);
-          } catch (const std::exception& error) {
-            // Rewrapped in a type that does not derive from std::exception, so the outer handler
-            // reports build errors separately and SaveFile's own exceptions fall to the later
-            // catch clauses.
-            throw BuildFailure{error.what()};
-          }
-        },
-        true, std::numeric_limits<std::uint64_t>::max());
+        [&](std::ostream& out) { BuildDocument(document, path, &out); }, true,
+        std::numeric_limits<std::uint64_t>::max());
   } catch (const BuildFailure& failure) {
-    errorText = L"std::exception - " + WQCommon::WQNarrowToWideStr(failure.What);
+    errorText = BuildFailureText(failure);
     return false;
   } catch (const FileError& error) {
     errorText = cannotWrite;
@@ -223,11 +273,15 @@
   // A data file that already has the document's extension would be replaced by its own export.
   if (write && WQPlatform::SameFile(WQCommon::WQWideToNarrowStr(target),
                                     WQCommon::WQWideToNarrowStr(file.QFileName()))) {
-    errorText = L"Cannot write to file" + target + L": it is the data file being exported";
+    errorText = CannotWriteText(target) + L": it is the data file being exported";
     return false;
   }
   WQBL::Spectrum spectrum;
   CentroidData document(file, settings.Name.empty() ? BaseName(file.QFileName()) : settings.Name);
+  // Producing the spectra is the long part of an export, so a document that cannot be saved
+  // whatever they hold is refused before the first of them. With no spectra to produce, the save
+  // below finds the same faults at once.
+  if (write && count > 0 && !CheckDocument(document, target, errorText, settings)) return false;
   for (int index = 0; index < count; ++index) {
     // The producer overwrites the same spectrum on each index, and progress is reported as index +
     // 1 of count even when `write` is false.
